The error exit promises to shut the platform down before the process ends, but the start-up tests check just the message and exit status. Add cases showing that an installed shut-down runs, and that it no longer runs once the hooks are withdrawn.

The `ErrorExit` cases look at what reaches the error stream and at the exit status. `show_error_and_exit` has a further duty, documented in `base/errors.h`: it reaches the platform's shut-down through the table set by `error_exit_hooks_install`. If that call were lost, the message and status 1 would still be right, and these cases would still pass while the platform was left open.

I test this with a small stand-in, `tell_shutdown`, which writes "platform is shut down" to the error stream. A death test runs its statement in a child process, so a counter changed there would be lost to the parent, whereas error output is exactly what `EXPECT_EXIT` captures. Calling the real `shutdown_platform` would release nothing useful here and leave no trace to match. Both installs happen inside the death-test statement, so the parent's hook table stays as it is and needs no restoring. `std::fputs` and `stderr` come from `<cstdio>`, which I include directly.

The window entry is null in both cases. By the header's contract an empty entry keeps its placeholder, which reports no window, so no message box can block the run. With the table `{nullptr, tell_shutdown}`, the message "no way on" must give status 1 and an error stream containing both "no way on" with its newline and the shut-down line. If the same table is installed and then replaced by a null install, the message and status stay the same, but the shut-down line must be absent.

The first case would catch a lost shut-down call, and the second would catch a null install that leaves old hooks in force. I match the two texts separately, so the cases fix neither their order nor whether other output falls between them. That avoids a failure over an unrelated log line, at the price of not pinning the sequence.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -110,6 +111,29 @@
                                ::testing::Not(::testing::HasSubstr("AB"))));
 }
 
+// Stands in for the platform's shut-down and tells that it ran.
+void tell_shutdown() { std::fputs("platform is shut down\n", stderr); }
+
+TEST(ErrorExit, RunsTheInstalledShutDown) {
+  // The empty window entry keeps its placeholder: no window, so no box.
+  const tErrorExitHooks hooks = {nullptr, tell_shutdown};
+  EXPECT_EXIT({ error_exit_hooks_install(&hooks); show_error_and_exit("no way on"); }, ::testing::ExitedWithCode(1),
+              ::testing::AllOf(::testing::HasSubstr("no way on\n"), ::testing::HasSubstr("platform is shut down\n")));
+}
+
+TEST(ErrorExit, ShutsNothingDownOnceTheHooksAreWithdrawn) {
+  const tErrorExitHooks hooks = {nullptr, tell_shutdown};
+  EXPECT_EXIT(
+      {
+        error_exit_hooks_install(&hooks);
+        error_exit_hooks_install(nullptr);
+        show_error_and_exit("no way on");
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(::testing::HasSubstr("no way on\n"),
+                       ::testing::Not(::testing::HasSubstr("platform is shut down"))));
+}
+
 TEST(ErrorExit, MissingDataRootEndsTheProgramBeforeAnyWindow) {
   std::string root = make_temp_dir("noroot") + "/none";
   tProgramResult r = run_zantor({"--quindlet-root", root, "--no-crash-handler"}, "", {"SDL_VIDEO_DRIVER=dummy"}, 20);
